When a check finds updates, the box only says that there are some and asks whether to upgrade and close the application. The operator has to decide without knowing what would be installed, although the maintenance tool's answer carries the list. Show the announced updates under the question, each with its name and, where the tool gives them, its version and size. With more than ten, show the first ten and say how many more there are. If the list cannot be read completely, ask as today without it. The question's wording, its buttons and the default answer stay the same.

Today `checkResult()` reduces the tool's output to one yes-or-no fact: whether it contains `<updates>`. If it does, `offer_update()` is called without arguments, and the box it opens has a fixed text. Whatever stood between the tags is thrown away at that point. The operator is asked to close a running program and has no way to tell a small fix from a replacement of every component.

The information is already in memory, so no second call to the tool is needed. The tool most probably answers with one `update` element per component, carrying `name`, `version` and `size` attributes. I have to check this against real output, and the code should cope if an attribute is absent. The size is taken as a number of bytes, which also has to be confirmed.

The obvious shape would be to give `offer_update()` a parameter, but it is declared in the class without one, and I want the class declaration to stay as it is. Keeping the list in a dynamic property on the object between the two calls would work, but it hides a plain argument in object state. Instead, the question moves into a local function, `confirm_upgrade()`, which takes the list and returns whether the operator agreed. `checkResult()` asks first and calls `offer_update()` only after a yes, so that function is left with starting the updater. The name fits a little less well than before, which a comment at its top makes up for.

For reading I use `QXmlStreamReader` rather than searching for attribute text by hand. It is part of Qt's core library, which this code already uses, and it resolves entities such as `&amp;` and accepts either kind of quote. A regular expression would need its own handling for both and would fail silently when attributes come in another order.

The tool may print log lines around the list. The present test with `contains` tolerates that, so the reader must as well. It is therefore given the output from `<updates>` onwards, and the loop ends at the closing tag of that element. Text after the closing tag is never parsed, so it cannot turn a good list into an error. The cut at the first NUL byte happens earlier, on `output`, so an update announced behind a NUL is not listed either.

A damaged list needs a decision. I could show the entries read before the error, but the operator would take them for the whole list, and the point of the change is an informed answer. So a parse error, or an `update` element without a name, yields an empty list, and the box then shows the question alone. The marker still decides whether there are updates at all. An answer that brings up the question today keeps doing so, even if its contents are unreadable or empty.

Version and size are less critical than the name. If the version is missing, the line shows the name and, if known, the size. A size that is absent, zero or not a number becomes 0 through `toLongLong()`, and the parentheses are left out. Names and versions also pass through `simplified()`, so a stray line break in an attribute does not disturb the layout.

Take the output `<updates><update name="Core" version="2.1" size="1572864"/></updates>`. Under the present lines the box shows "There are updates, would you like to upgrade (the application will be closed)?" and nothing more. Under the new lines the same question appears with one item below it, "Core 2.1 (1.50 MiB)", because 1572864 bytes are one and a half times 1048576. If the size attribute is dropped, the item reads "Core 2.1".

Now take an answer that breaks off, such as `<updates><update name="Core" version="2.1"/>` with no closing tag. It contains the marker, so the question is asked today. With the new lines the reader takes in the one element, then reaches the end of the data too early and reports an error, and the list is cleared. The operator sees exactly today's box.

The list goes into the informative text, not into the main text. That keeps `text()` on the box equal to today's sentence, so any code or test that compares the question still matches. The detailed text would be the other candidate, but it sits behind an extra button, and the operator would have to know to press it. The informative text is visible at once and leaves the box with just Yes and No.

The informative label decides by itself whether it holds plain or rich text, and `setTextFormat()` on the box probably reaches only the main label. A plain list could therefore change its appearance because of a character in a component's name. I make it markup on purpose: the string always starts with `<ul>`, and each update's line goes through `toHtmlEscaped()`, just as `repository_link()` escapes the address it inserts. A component called "Tools & Samples" then appears with a plain ampersand.

An installation with many components could produce a box taller than the screen, with its buttons out of reach. I cap the list at `max_listed_updates`, which is 10, and add a line with the remaining count. With twelve updates the box shows ten of them and then "and 2 more"; with exactly ten there is no such line. This does not conflict with refusing damaged lists, because here the box says openly that the list goes on.

Replacing the static `QMessageBox::information()` call with a box object must not change its behaviour. The icon, title, text, parent and the Yes and No buttons are passed to the constructor, and `setDefaultButton(QMessageBox::No)` keeps No as the answer to the return key. `exec()` returns the standard button pressed, so comparing it with `QMessageBox::Yes` gives the same decision as before. Sizes are formatted with `QLocale::c()`, because the texts of the box are English, and this also keeps the result the same on every machine.

Tests can call the public slot `checkResult()` directly with `QProcess::UnknownError` and prepared bytes, then inspect the open box. They should pin the informative text for one complete update, for one without version and size, and for a name with an ampersand. Ten and twelve updates cover the limit, and log lines before and after the list cover the framing. A list that breaks off and an empty `<updates></updates>` should both give the unchanged question with an empty informative text. Answering No in any of these cases must start nothing.

@@ -7,13 +7,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString title = QStringLiteral("Updates");
+
+// More lines than this could push the buttons of the box off a small screen.
+const int max_listed_updates = 10;
+
+// One <update> element of the tool's answer to --checkupdates.
+struct Announced_update
+{
+    QString name;
+    QString version; // empty when the tool gives none
+    qint64 size = 0; // in bytes, 0 when the tool gives none
+};
 
 QString repository_link(const QUrl &url)
 {
@@ -21,6 +34,60 @@
     // cannot break the href attribute. The result is markup and needs a box shown as rich text.
     return QStringLiteral("<a href=\"%1\">Halvorn repository</a>")
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Reads the list out of the tool's output. Log lines may surround it, so reading starts at
+// <updates> and stops at its closing tag. A list that is cut short, malformed or has an entry
+// without a name gives no updates at all, since a partial one would pass for the whole.
+QList<Announced_update> announced_updates(const QByteArray &output)
+{
+    QList<Announced_update> updates;
+    QXmlStreamReader xml(output.mid(output.indexOf("<updates>")));
+    xml.readNextStartElement(); // <updates> itself
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("update")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            Announced_update update;
+            update.name = attributes.value(QLatin1String("name")).toString().simplified();
+            update.version = attributes.value(QLatin1String("version")).toString().simplified();
+            // Anything but a number becomes 0, the same as a missing size.
+            update.size = attributes.value(QLatin1String("size")).toLongLong();
+            if (update.name.isEmpty())
+                return {};
+            updates.append(update);
+        }
+        xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return {};
+    return updates;
+}
+
+// For example "Core 2.1 (1.50 MiB)"; what the tool does not give is left out.
+QString describe_update(const Announced_update &update)
+{
+    QString text = update.name;
+    if (!update.version.isEmpty())
+        text += QLatin1Char(' ') + update.version;
+    // The C locale matches the English texts around it.
+    if (update.size > 0)
+        text += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(update.size));
+    return text;
+}
+
+// The result is markup: the leading tag makes the label of the box show it as rich text, so every
+// line is escaped.
+QString update_list(const QList<Announced_update> &updates)
+{
+    QStringList lines;
+    const QList<Announced_update> listed = updates.mid(0, max_listed_updates);
+    for (const Announced_update &update : listed)
+        lines << describe_update(update).toHtmlEscaped();
+    const auto unlisted = updates.size() - listed.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return QStringLiteral("<ul><li>") + lines.join(QStringLiteral("</li><li>"))
+        + QStringLiteral("</li></ul>");
 }
 
 QString process_error_reason(int error)
@@ -46,6 +113,19 @@
     }
 }
 
+// Asks whether to upgrade, with the updates listed below the question when they are known.
+bool confirm_upgrade(QWidget *parent, const QList<Announced_update> &updates)
+{
+    QMessageBox box(QMessageBox::Information, title,
+        QStringLiteral("There are updates, would you like to upgrade (the application will be "
+                       "closed)?"),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    if (!updates.isEmpty())
+        box.setInformativeText(update_list(updates));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 Updates::Updates(QWidget *main_window)
@@ -127,7 +207,10 @@
     const int nul = data.indexOf('\0');
     const QByteArray output = nul < 0 ? data : data.left(nul);
     if (output.contains("<updates>")) {
-        offer_update();
+        // The marker alone decides that there are updates; when the list behind it cannot be
+        // read, the question is asked without it.
+        if (confirm_upgrade(main_window, announced_updates(output)))
+            offer_update();
     } else if (!isAtStartup) {
         QMessageBox::information(
             main_window, title, QStringLiteral("No updates available."), QMessageBox::Ok);
@@ -136,12 +219,7 @@
 
 void Updates::offer_update()
 {
-    const auto answer = QMessageBox::information(main_window, title,
-        QStringLiteral("There are updates, would you like to upgrade (the application will be "
-                       "closed)?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
+    // The operator has already agreed: checkResult() asks before it calls this.
     // The updater is detached so that it outlives this program, and quitting depends on a
     // successful start; on failure the program keeps running and shows the message below.
     if (QProcess::startDetached(tool_path, {QStringLiteral("--updater")})) {
